The copy dialog's tests set the mode and the text for changed files, but not the cut-off or the exclusion texts that the main window also hands over. If the dialog stopped passing these on to the run, the user would get a backup with unwanted files or with the wrong selection, and these tests would stay green. Please cover a run that leaves out one file by its extension and another by its path. Please also cover that the mode picked in the dialog, not the one set beforehand, decides whether an unchanged file is copied again.

The description at the top of the tests says that a typical test sets FullBackup and ChangedText, calls prepare(), shows the dialog and clicks. TFKopie has three more inputs that the main window sets before it shows the dialog: CutOff, ExcludedExtensions and ExcludedFiles. They have no visible effect in the dialog itself and matter only when BitBtn2 starts the run. If the dialog failed to hand one of them to its BackupRun, every label and button would still look right, and only the copied files would be wrong.

The right place to check this is the dialog's own test, driven through its controls. Calling PassesExclusions or CopyTree directly would test the engine but would skip the step in question, which is the handover from the dialog to the run. So I set the public members, click as a user does, and look at the target directory and at the count in Label8.

For the exclusions I use one source directory with eins.txt, zwei.bak and drei.doc. ExcludedExtensions is "*.BAK\r\n", and ExcludedFiles holds the upper-case full path of drei.doc, also ended by CR LF. That is the form BackupRun documents: upper case, one entry per line. The path starts with the temporary directory, which differs from run to run, so a small fixture function, excludedFile, builds the entry. With both texts handed over, only eins.txt arrives and Label8 reads "1\nDatei\nkopiert.". If both were lost, all three files would arrive and the count would be 3. If only one were lost, the count would be 2, and the existence check for that file would tell which one.

The mode needs a file that a supplementary run leaves alone and a full run copies. A file that the backup lacks is no use for that, because a supplementary run copies it as well. I therefore put alt.txt into both source and target with different contents, "jetzt" in the source and "vorher" in the target, and neu.txt into the source only. After a supplementary run the target's alt.txt still reads "vorher" and the count is 1. After a full run it reads "jetzt" and the count is 2.

Time is the awkward part. The test files get the real time at which they are written, while the fixture's clock stands at 17.05.2024. A cut-off at or before that clock would lie before the files' times, so every file would count as changed. A cut-off after the clock makes the run turn itself into a full one. Setting old write times on the files would not help either, because IsChanged looks at the change time too, and a program cannot simply set that. So this test moves the clock to 02.01.2100 and puts the cut-off at 01.01.2100: later than any file, yet earlier than the start of the run.

I get the cut-off from engine::BackupCutOff instead of computing nanoseconds in the test. It is the function that defines a supplementary run's cut-off, so the value has the right unit and the right margin. The test calls it directly, so backuprun.h gets an include of its own, although kopierform.h already brings it in.

Each mode case starts from the opposite value of FullBackup and then clicks the radio button. RB2 is picked with FullBackup set to true, and RB1 with it set to false. A dialog that kept the caller's value for the run would therefore fail in both cases. Each case also has its own source directory, Teil or Voll, so that neu.txt copied by the first case cannot affect the second. CutOff is set again in each case, so nothing depends on whether the dialog leaves it alone after a run.

The mode test also expects that no box appears. If the cut-off did land after the clock, the run would switch to a full one and say so in a box, so this check guards the date setup as well. The dialog and the engine stay as they are. The description at the top gains a sentence about these additional inputs, since a typical test sets only two of them.

@@ -5,7 +5,7 @@
  * performing them. A typical test sets FullBackup and ChangedText, calls prepare() in place of the
  * main window, then show(), then clicks. A click on BitBtn2 returns only when the run is over, so
  * results are checked on the very next line. The dialog has to be closed before a further show()
- * can count as a new one.
+ * can count as a new one. Tests of what a run copies also set CutOff or the exclusion texts.
  */
 #include "arkivo/windows/kopierform.h"
 
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include "arkivo/engine/backuprun.h"
 #include "arkivo/store/backups.h"
 #include "arkivo/store/optio.h"
 #include "arkivo/windows/fileanimation.h"
@@ -98,6 +99,11 @@
     for (size_t i = 0; i < sources.size(); ++i)
       dialog->SetRowText(static_cast<int>(i) + 1,
                          dir / ("Quellen/" + sources[i]) + "\r" + dir / ("Ziel/" + sources[i]));
+  }
+
+  // A line of ExcludedFiles: the full path in upper case, ended by CR LF.
+  std::string excludedFile(const std::string& relative) const {
+    return QString::fromStdString(dir / relative).toUpper().toStdString() + "\r\n";
   }
 
   // Declared first and therefore destroyed last, so the directory outlives the recorders and the
@@ -342,6 +348,58 @@
   EXPECT_TRUE(control<QWidget>("Panel3")->isVisible());
   EXPECT_EQ(text("Label8"), QString());
   EXPECT_EQ(cell(1, 2), QString());
+}
+
+TEST_F(KopieTest, RunLeavesOutWhatTheExclusionTextsName) {
+  dir.writeFile("Quellen/A/eins.txt", "1");
+  dir.writeFile("Quellen/A/zwei.bak", "22");
+  dir.writeFile("Quellen/A/drei.doc", "333");
+  dir.makeDir("Ziel");
+  dialog->ExcludedExtensions = "*.BAK\r\n";
+  dialog->ExcludedFiles = excludedFile("Quellen/A/drei.doc");
+  prepare({"A"});
+  dialog->show();
+  control<QPushButton>("BitBtn2")->click();
+
+  EXPECT_EQ(dir.readFile("Ziel/A/eins.txt"), "1");
+  EXPECT_FALSE(dir.exists("Ziel/A/zwei.bak"));
+  EXPECT_FALSE(dir.exists("Ziel/A/drei.doc"));
+  EXPECT_EQ(text("Label8"), QStringLiteral("1\nDatei\nkopiert."));
+}
+
+TEST_F(KopieTest, ThePickedModeDecidesWhetherAnUnchangedFileIsCopied) {
+  // The files carry the real time, so the cut-off lies far beyond it. The clock has to be later
+  // still, because a cut-off after the run's beginning would make the run a full one.
+  SetClockForTesting([] { return EncodeDate(2100, 1, 2); });
+  struct Case {
+    const char* picked;
+    bool fullBefore;  // the opposite of the picked mode
+    std::string source;
+    std::string oldFile;
+    QString countText;
+  } cases[] = {
+      {"RB2", true, "Teil", "vorher", QStringLiteral("1\nDatei\nkopiert.")},
+      {"RB1", false, "Voll", "jetzt", QStringLiteral("2\nDateien\nkopiert.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    // The backup holds alt.txt already and lacks neu.txt.
+    dir.writeFile("Quellen/" + c.source + "/alt.txt", "jetzt");
+    dir.writeFile("Quellen/" + c.source + "/neu.txt", "neu");
+    dir.writeFile("Ziel/" + c.source + "/alt.txt", "vorher");
+    dialog->FullBackup = c.fullBefore;
+    dialog->CutOff = engine::BackupCutOff(EncodeDate(2100, 1, 1), 0.0);
+    prepare({c.source});
+    dialog->show();
+    control<QRadioButton>(c.picked)->click();
+    control<QPushButton>("BitBtn2")->click();
+
+    EXPECT_EQ(dir.readFile("Ziel/" + c.source + "/alt.txt"), c.oldFile);
+    EXPECT_EQ(dir.readFile("Ziel/" + c.source + "/neu.txt"), "neu");
+    EXPECT_EQ(text("Label8"), c.countText);
+    EXPECT_TRUE(boxes.boxes.empty());
+    dialog->done(TFKopie::kResultClosed);
+  }
 }
 
 // The log of a definition never backed up names no previous backup; the next one names
